Screen readers are told inaccurate things about our pressable controls. A chat that becomes the chosen one is announced as if its checked state had changed too, and the pin is announced as if it had been selected. A control whose ability to be pressed is refreshed without changing is announced as changed again. A menu with a name of its own reports a new name when its label shows another entry, and its new value goes unannounced. Announcements should match what the control really has and what changed, and choosing a list item should also be reported as a selection change.

The three announcing functions share one weakness: they build their accessibility events without looking at the control they describe. An event is a claim about what changed, and assistive technologies may react by looking up the named property and reading it out. A claim that is too broad therefore becomes wrong speech or noise, and a claim that is missing becomes silence.

announceStateChange is the clearest case. It sets both checked and selected in the QAccessible::State it sends, whatever the widget is. The Pressable interface already separates the two: isCheckable() is for toggles such as the pin or a star, and isSelectable() is for items of a list such as a chat. So the information needed for an accurate event exists, and the function simply does not ask for it.

Take a chat row that has just been chosen, with isSelectable() and isSelected() true and isCheckable() false. Today it sends one state change that names checked and selected. A listener that follows the checked part looks up a state that means nothing for a chat, and could say that the row is not checked. With the new code the same row sends a state change that names selected alone, followed by a SelectionAdd event.

The SelectionAdd event is there because Qt has separate event types for selection, and a screen reader may follow a list by those rather than by the selected bit of a state change. I send SelectionAdd when isSelected() is true and SelectionRemove when it is false. I keep the state change as well, so a listener that relies on it today still hears about the selection.

A pin that is toggled on is the opposite example. Its isCheckable() is true and its isSelectable() is false, so the new event names checked and leaves selected unset, and no selection event follows. If a control reports both abilities, both bits are set and the selection event is sent too. If a Pressable reports neither, there is no state to announce, and the function returns without sending anything.

announceStateChange takes a plain QWidget*, so it can receive a widget that does not implement Pressable. Nothing then says which of the two states applies. For that case I keep today's event with both bits set, because a broad claim is better than losing the announcement. The check is a dynamic_cast to Pressable, which needs no new function in the header.

I considered remembering the last announced state of each widget and sending only the differences. That would be unsafe here. The rating window announces a star by its number, and the star that loses the mark may well change without an announcement of its own. A remembered value would then be out of date, and choosing the first star again would be wrongly silent. Asking the control what it has needs no memory and cannot go stale.

updatePressFocus has a different problem. It sends a state change naming disabled on every call while accessibility is active, even when pressEnabled() gives the same answer as before. Here a reliable record of the previous answer already exists, because the function itself sets the focus policy to Qt::TabFocus or Qt::NoFocus. Comparing the current policy with the new one before setting it shows whether anything changed.

For example, a control that already has Qt::TabFocus and still returns true from pressEnabled() sends an event today and sends none with the new code. When pressEnabled() turns false, the policy goes from Qt::TabFocus to Qt::NoFocus and the event is sent. That event now names focusable beside disabled, since the change of policy also decides whether Tab can reach the control.

The first call deserves a thought. A plain QWidget starts with Qt::NoFocus, so a new control that can be pressed still announces itself as it does today, while one that starts out unable to be pressed sends nothing. That is acceptable, because no earlier state has been announced that would need correcting. Only the announcement depends on the comparison. The policy is still set on each call, and the block that gives up the focus still runs under its own condition, so a control that cannot be pressed never keeps the focus merely because its policy was already right.

announceNameChange always sends NameChanged. That is right for a control named by its label, but a control with an accessibleName keeps that name whatever the label shows. Suppose a menu is named "Language" and its accessibleValue() becomes "French". Today the listener is told that the name changed, although it is still "Language", and hears nothing about the value. The new code sends a value change carrying "French" and no name change.

If such a menu has no accessible name of its own, its label is both name and value, so both events are sent. An empty accessibleValue() is the default in Pressable and means that the control shows no value, so an ordinary button sends only the name event. A Pressable with its own name and no value sends nothing, because neither property moved. Setting accessibleName directly is not affected, since Qt sends its own NameChanged for that. Widgets that are not Pressable keep the present event. One thing still has to be checked in the menu: accessibleValue() must already return the new entry when the label change is announced.

I put the construction of each kind of event into a small helper in the unnamed namespace, so that the public functions contain only the decision about what to send. The signatures of the public functions stay as they are, and callers need no adjustment. The checks of QAccessible::isActive() also stay in the public functions, so nothing is built or sent when no assistive technology is listening.

Tests can install an update handler with QAccessible::installUpdateHandler, make accessibility active and record the events. They should pin down the bits and event types for a checkable control, for a selectable one both chosen and released, and for a widget that is not Pressable. They should also call updatePressFocus twice with the same answer and expect a single event, then flip the answer and expect disabled and focusable together. For names, the useful cases are a button named by its label, a menu with its own name and a value, and a menu without its own name.

@@ -109,6 +109,45 @@
     return nullptr;
 }
 
+// The events that tell assistive technologies what changed on a widget. They may look up and read
+// out each thing an event names, so the callers below name only what the control has.
+
+// The widget was checked or unchecked (`checked`), chosen or no longer chosen (`selected`).
+void sendChoiceChange(QWidget* widget, bool checked, bool selected) {
+    QAccessible::State changed;
+    changed.checked = checked;
+    changed.selected = selected;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The control can be pressed again, or no longer; Tab reaches it or passes it by accordingly.
+void sendPressEnabledChange(QWidget* widget) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An item of a list joined or left the selection. Sent beside the state change, for those that
+// follow a list by its selection events.
+void sendSelectionChange(QWidget* widget, bool selected) {
+    QAccessibleEvent event(widget, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
+void sendNameChange(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A choice shows another value (the chosen entry of a menu).
+void sendValueChange(QWidget* widget, const QString& value) {
+    QAccessibleValueChangeEvent event(widget, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Installed with the application object, before any window asks for its accessible interfaces.
 void installPressableFactory() {
     QAccessible::installFactory(pressableFactory);
@@ -129,7 +168,10 @@
 
 void updatePressFocus(QWidget* widget, const Pressable& pressable) {
     const bool enabled = pressable.pressEnabled();
-    widget->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    const Qt::FocusPolicy policy = enabled ? Qt::TabFocus : Qt::NoFocus;
+    // The policy set by the last call tells whether the control could be pressed then.
+    const bool enabledChanged = widget->focusPolicy() != policy;
+    widget->setFocusPolicy(policy);
     if (!enabled && widget->hasFocus()) {
         // The next control that Tab would reach in the same window takes the focus.
         for (QWidget* next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
@@ -142,12 +184,8 @@
         if (widget->hasFocus())
             widget->clearFocus();
     }
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent event(widget, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (enabledChanged && QAccessible::isActive())
+        sendPressEnabledChange(widget);
 }
 
 bool pressOnKey(Pressable& pressable, QKeyEvent* event) {
@@ -180,18 +218,35 @@
 void announceStateChange(QWidget* widget) {
     if (!QAccessible::isActive())
         return;
-    QAccessible::State changed;
-    changed.checked = true;
-    changed.selected = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    const auto* pressable = dynamic_cast<const Pressable*>(widget);
+    if (!pressable) {
+        // Nothing tells which of the two states a widget of another kind has: either may have changed.
+        sendChoiceChange(widget, true, true);
+        return;
+    }
+    const bool checkable = pressable->isCheckable();
+    const bool selectable = pressable->isSelectable();
+    if (!checkable && !selectable)
+        return;
+    sendChoiceChange(widget, checkable, selectable);
+    if (selectable)
+        sendSelectionChange(widget, pressable->isSelected());
 }
 
 void announceNameChange(QWidget* widget) {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    const auto* pressable = dynamic_cast<const Pressable*>(widget);
+    if (!pressable) {
+        sendNameChange(widget);
+        return;
+    }
+    // A control with an accessible name of its own keeps that name whatever its label shows.
+    if (widget->accessibleName().isEmpty())
+        sendNameChange(widget);
+    // The label of a choice shows its value, which changes with it.
+    if (const QString value = pressable->accessibleValue(); !value.isEmpty())
+        sendValueChange(widget, value);
 }
 
 } // namespace lectaro::ui
